The tests for pre-parsed KWZ scripts read a single well-formed stream, and only into a `CScriptProgram`. Nothing checks which bytes `IsKwz` accepts, what `ReadKwz` keeps when a file is cut short or a length or count is too large, how it treats unknown record types and texts with a zero byte inside, or whether the overload that fills a vector of blocks agrees with the other one. A regression there would go unnoticed. Please cover these cases and keep every existing check.

The only KWZ test builds one stream by hand, reads it with `ReadKwz` into a program and a label table, and expects false, meaning undamaged. The stream holds one label, one block with unordered and repeated parameters, and one bare "@" block. That covers normal reading and the rule that the last value of a repeated key holds. The result true, which reports damage, is never expected, so a reader that always returned false would satisfy this test.

The contract of the reader is wider than that. It promises that every count and length is checked against the bytes that remain, that reading stops at the first one that does not fit, and that the complete records before it stay. It also says that record types other than block and label are ignored, and that a text ends at its first zero byte while its length decides how much is consumed. I want a test for each of these promises.

The present shape of the test makes further cases awkward. `text` and `number` are lambdas local to the one test, so a second test would have to copy them. I move them into the anonymous namespace as `KwzText` and `KwzNumber`, and add `KwzLabel`, `KwzBlock` and `KwzHead` on top. New cases can then be written as records instead of runs of raw integers.

The existing test must keep its input. Its "lyc" record has the pairs z, a, z in that order, which a `CParamMap` cannot hold, so that record stays spelled out piece by piece. The label and the "@" block can use the record helpers. The stream is still 97 bytes: 9 for the head, 12 for the label, 58 for "lyc" and 18 for "@". The checks on `program` and `labels` stay as they are.

There are two overloads of `ReadKwz`, one that fills a `CScriptProgram` and one that fills a vector of `CScriptBlock`. Today only the first is called. I could write every case twice, but one helper, `ReadBothWays`, is better: it reads the same bytes with both overloads and expects the same damage result, the same blocks and the same labels. Every new stream then tests both readers, and the expected contents are stated once.

The helper returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion in GoogleTest needs a function returning void. This is acceptable here, since comparing the two results is safe even when they differ. The existing test also gets one comparison through the helper, so its repeated key goes through the vector overload too.

For `IsKwz`, the smallest accepted input is a head that announces zero records. That is five leading bytes and a four-byte count, nine bytes in all. With 9 bytes the answer must be true, and with 8 it must be false. I then overwrite each of the nine bytes with an exclamation mark in turn. Positions 0 to 2 hold the magic and position 4 must be zero, so those four changes must give false. Position 3 is not read and positions 5 to 8 are the count, so those changes must still give true.

A line of ordinary text that happens to begin with the three magic letters is also worth a check. In "KWZ is how this line of message text starts" the fifth character is an "i", not a zero byte, so the file must be taken for scenario text. This is the case that the zero byte in the format presumably exists for.

For texts with a zero byte inside, I append a padding of a zero byte and "pad" to a tag name, a key, a value and a label name. The value "5" with that padding is written with length 5 and must be read as "5", with the next field found after the full length. If a reader advanced only to the first zero byte, it would take padding for the next integer and the rest of the stream would fall apart. The present stream contains no such text.

The same stream carries records of type 2 and type 9 between its two blocks. They must add neither a block nor a label. Two labels with no block between them must both map to index 1, the index of the "@" block that follows. I do not test a label after the last block, because the contract speaks of the next block and there is none in that case.

The awkward values in `kValues` and the lines from `RandomBlocks` should also pass through the reader. I write 500 random blocks as records and expect them back from both overloads. One value has a zero byte in the middle, so the expectation first cuts each value at its first zero byte; "a", zero, "b" becomes "a". Without that step the test would contradict the format.

For damage, I keep a label and a complete block in front and vary only the third and last record. The "@" record is 18 bytes, so cutting it after 0 to 17 bytes gives eighteen damaged streams. Each must return true and keep exactly the first block and the label "top" at 0. The uncut stream serves as the control: it must return false and give two blocks.

One detail needs care here. The reader may compare the announced number of records with the remaining bytes before it reads any record, and that would fit the contract as well. I therefore make the value of the kept block long, so that three records are plausible at every cut. The tests then pin down what is kept without depending on when the record count is checked.

The remaining damaged cases announce more than they hold: a parameter count with no parameters behind it, a count or name length of `INT32_MAX`, and a key, a value and a label name whose length of 100 exceeds the few bytes present. I add no separate case for a text that lacks only its closing zero byte, because cutting the "@" record after 9 bytes already gives one. The opening comment describes a single last test, so it has to change, and I include the headers for strings, vectors and hash maps directly, since the helpers use them.

@@ -4,8 +4,8 @@
  * archive bytes, and repeats the checks after copies, moves and Replace. It also covers jump
  * targets set after their blocks were appended. RandomBlocks supplies reproducible blocks from
  * fixed mt19937 seeds, mixing awkward names, keys, line numbers and the kValues strings, so any
- * compact inner form gets exercised. The last test builds a KWZ byte stream by hand and reads it
- * through ReadKwz into a program and a label table.
+ * compact inner form gets exercised. The last tests build KWZ byte streams by hand, whole and
+ * damaged, check which bytes IsKwz accepts, and read the streams through both ReadKwz overloads.
  */
 #include "script/script_program.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/serializer.h"
 #include "script/kwz_reader.h"
@@ -38,6 +41,28 @@
     for (const CScriptBlock& block : blocks) builder.Append(block);
     return builder.Take();
 }
+
+// The pieces of a KWZ stream. An integer is a raw int32 in host byte order. A text is its length,
+// its bytes and a closing NUL that the length does not count.
+std::string KwzNumber(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+std::string KwzText(const std::string& s) {
+    return KwzNumber(static_cast<std::int32_t>(s.size())) + s + '\0';
+}
+
+// A label record (type 1) holds nothing but its name.
+std::string KwzLabel(const std::string& name) { return KwzNumber(1) + KwzText(name); }
+
+// A block record (type 0), its parameters in key order.
+std::string KwzBlock(const CScriptBlock& block) {
+    std::string out = KwzNumber(0) + KwzText(block.name) + KwzNumber(block.line) +
+                      KwzNumber(static_cast<std::int32_t>(block.params.size()));
+    for (const auto& [key, value] : block.params) out += KwzText(key) + KwzText(value);
+    return out;
+}
+
+// The head of a stream that announces this many records.
+std::string KwzHead(std::int32_t records) { return std::string("KWZ\x01\0", 5) + KwzNumber(records); }
 
 // Values that a compact form might store otherwise than as text.
 const std::vector<std::string> kValues = {
@@ -84,6 +109,24 @@
     return blocks;
 }
 
+struct KwzRead {
+    bool damaged = false;
+    std::vector<CScriptBlock> blocks;
+    std::unordered_map<std::string, std::int32_t> labels;
+};
+
+// Reads a KWZ stream into block objects and into a program, and expects both to agree.
+KwzRead ReadBothWays(const std::string& data) {
+    KwzRead read;
+    read.damaged = ReadKwz(data.data(), data.size(), read.blocks, read.labels);
+    CScriptProgram program;
+    std::unordered_map<std::string, std::int32_t> labels;
+    EXPECT_EQ(ReadKwz(data.data(), data.size(), program, labels), read.damaged);
+    EXPECT_EQ(program.ToVector(), read.blocks);
+    EXPECT_EQ(labels, read.labels);
+    return read;
+}
+
 }  // namespace
 
 TEST(ScriptProgram, GivesBackEveryBlockInAnyOrder) {
@@ -182,22 +225,30 @@
     EXPECT_EQ(program[3], CScriptBlock("print", "data", "x", 4));
 }
 
+TEST(ScriptProgram, TellsPreParsedFilesFromText) {
+    // A head that announces no records is the shortest pre-parsed file.
+    const std::string head = KwzHead(0);
+    ASSERT_EQ(head.size(), 9u);
+    EXPECT_TRUE(IsKwz(head.data(), head.size()));
+    EXPECT_FALSE(IsKwz(head.data(), head.size() - 1));
+    // The magic and the zero fifth byte decide; the fourth byte and the count do not.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        std::string changed = head;
+        changed[i] = '!';
+        const bool decides = i < 3 || i == 4;
+        EXPECT_EQ(IsKwz(changed.data(), changed.size()), !decides) << i;
+    }
+    const std::string script = "KWZ is how this line of message text starts";
+    EXPECT_FALSE(IsKwz(script.data(), script.size()));
+}
+
 TEST(ScriptProgram, ReadsPreParsedFilesAsBlockObjects) {
     // Parameters out of order and a repeated key (the last value holds).
-    auto text = [](const std::string& s) {
-        std::string out;
-        const std::uint32_t n = static_cast<std::uint32_t>(s.size());
-        // text writes a 32-bit length in host byte order, then the bytes, then a closing NUL.
-        // number writes a raw int32.
-        out.append(reinterpret_cast<const char*>(&n), 4);
-        return out + s + '\0';
-    };
-    auto number = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    std::string data = std::string("KWZ\x01\0", 5) + number(3);
-    data += number(1) + text("top");
-    data += number(0) + text("lyc") + number(7) + number(3) + text("z") + text("1") + text("a") + text("007") +
-            text("z") + text("2");
-    data += number(0) + text("@") + number(7) + number(0);
+    // The block is spelled out, because a CParamMap could not hold its pairs like this.
+    std::string data = KwzHead(3) + KwzLabel("top");
+    data += KwzNumber(0) + KwzText("lyc") + KwzNumber(7) + KwzNumber(3);
+    data += KwzText("z") + KwzText("1") + KwzText("a") + KwzText("007") + KwzText("z") + KwzText("2");
+    data += KwzBlock(CScriptBlock("@", 7));
     CScriptProgram program;
     std::unordered_map<std::string, std::int32_t> labels;
     // The test expects false from this well-formed stream.
@@ -210,4 +261,66 @@
     // The label maps to index 0, the first block after it, because the label record adds no block
     // of its own.
     EXPECT_EQ(labels.at("top"), 0);
-}
+    EXPECT_EQ(ReadBothWays(data).blocks, program.ToVector());
+}
+
+TEST(ScriptProgram, ReadsPaddedTextsAndSkipsUnknownRecords) {
+    // A text ends at its first NUL, but its length still covers the bytes after that.
+    const std::string padding("\0pad", 4);
+    std::string data = KwzHead(6);
+    data += KwzBlock(CScriptBlock("lyc" + padding, "id" + padding, "5" + padding, 2));
+    data += KwzNumber(2) + KwzText("skipped");
+    data += KwzLabel("first" + padding) + KwzLabel("second");
+    data += KwzNumber(9) + KwzText("skipped too");
+    data += KwzBlock(CScriptBlock("@", 3));
+    const KwzRead read = ReadBothWays(data);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.blocks, (std::vector<CScriptBlock>{CScriptBlock("lyc", "id", "5", 2), CScriptBlock("@", 3)}));
+    EXPECT_EQ(read.labels, (std::unordered_map<std::string, std::int32_t>{{"first", 1}, {"second", 1}}));
+}
+
+TEST(ScriptProgram, ReadsRandomBlocksFromPreParsedFiles) {
+    std::vector<CScriptBlock> blocks = RandomBlocks(6, 500);
+    std::string data = KwzHead(500);
+    for (CScriptBlock& block : blocks) {
+        data += KwzBlock(block);
+        // kValues has a value with a NUL inside, of which only the part before the NUL is read.
+        for (auto& param : block.params)
+            param.second.erase(std::min(param.second.find('\0'), param.second.size()));
+    }
+    const KwzRead read = ReadBothWays(data);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.blocks, blocks);
+    EXPECT_TRUE(read.labels.empty());
+}
+
+TEST(ScriptProgram, KeepsTheCompleteRecordsOfDamagedPreParsedFiles) {
+    // The long value leaves enough bytes for three records to be plausible, however the last one
+    // is damaged.
+    const CScriptBlock kept("lyc", "id", "a value long enough to make up for a short last record", 7);
+    const std::string start = KwzHead(3) + KwzLabel("top") + KwzBlock(kept);
+    const std::string last = KwzBlock(CScriptBlock("@", 8));
+    const KwzRead whole = ReadBothWays(start + last);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.blocks.size(), 2u);
+
+    auto expectKept = [&](const std::string& damagedRecord) {
+        const KwzRead read = ReadBothWays(start + damagedRecord);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.blocks, std::vector<CScriptBlock>{kept});
+        EXPECT_EQ(read.labels, (std::unordered_map<std::string, std::int32_t>{{"top", 0}}));
+    };
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectKept(last.substr(0, cut));
+    }
+    // Parameter counts without the parameters.
+    const std::string blockHead = KwzNumber(0) + KwzText("@") + KwzNumber(8);
+    expectKept(blockHead + KwzNumber(1));
+    expectKept(blockHead + KwzNumber(INT32_MAX));
+    // Lengths past the end: of a key, a value, a tag name and a label name.
+    expectKept(blockHead + KwzNumber(1) + KwzNumber(100) + "data");
+    expectKept(blockHead + KwzNumber(1) + KwzText("data") + KwzNumber(100) + "x");
+    expectKept(KwzNumber(0) + KwzNumber(INT32_MAX) + "@");
+    expectKept(KwzNumber(1) + KwzNumber(100) + "bottom");
+}
